When a table-driven case in the gate tests fails on an unexpected refusal, the output gives the message and the offending key, but not the reason or value the gate put in the refusal. Whoever reads the failure then has to rerun the case by hand to learn which rule fired. Table failures should show the gate's full refusal, and the accepted outcomes should stay as they are.

The fixture's `outcome` calls `gate.vet` and folds the `Verdict` into a string. For a refusal it returns only "refused " plus the key, so the rest of the refusal object is gone once the function returns. Both table loops then print `c.message` and, where a forward is expected, `got`. One key can be refused for several reasons: a `pathLoc` may be outside the roots, relative, or an existing file that is not marked unfinished. The key alone therefore does not say which rule fired. The two checks inside `outcome`, on the name and on the non-empty reason, are worse off, because they print nothing about the refusal they inspect beyond the value being checked.

I could return the reason as part of the string from `outcome`, but the tables compare against exact texts such as "refused pathLoc", so every expectation would then depend on the wording of the reasons. Vetting the message a second time just to build the failure text is also wrong, because the gate keeps state across calls and a diagnostic should not touch it. Instead I keep the refusal of the latest call in the fixture as compact JSON, written by `nmCompact`, and leave the returned string alone.

The two loops make the same decision with slightly different code: one tests `got.rfind("{", 0) == 0`, the other `got.front()`. Adding the refusal to each would mean keeping four messages in step, so I move the comparison into one fixture method, `expectOutcome`. I keep the `rfind` form, since it is also well defined for an empty string, where `front()` is not. For any non-empty text both forms accept the same thing, so no case becomes looser. The comment on why a forward is only checked to look like a JSON object moves along with the comparison.

Take a case that expects "forward" for an `add_file` whose `pathLoc` is inside the root, and suppose the gate wrongly refuses it. Today the failure shows the message followed by "-> refused pathLoc". With the new method a further line starts with "refusal: " and holds the whole object, including its `key`, `value` and `reason`. In the opposite situation, where "refused pathLoc" is expected and the gate forwards the message, `got` holds the forwarded text and the extra line reads "refusal: none". The kept text is overwritten on every call, so a refusal from an earlier row cannot show up under a later one.

One cost is that gtest now reports the line inside `expectOutcome` instead of the line in the loop. A loop line never identified the row anyway; the printed message does that, and it is still there. No new case is needed, because the extra text appears only on failure. What has to hold is that the existing rows of both tables still pass with the same expected strings, and they are compared by the same rules as before.

@@ -49,15 +49,33 @@
     // The text the control gets, or "refused <key>", or "dropped".
     std::string outcome(const std::string& message, bool busy = false) {
         const NmGate::Verdict verdict = gate.vet(message, busy);
+        lastRefusal = verdict.refusal ? nmCompact(*verdict.refusal) : "none";
         EXPECT_FALSE(verdict.forward && verdict.refusal) << message;
         if (verdict.refusal) {
-            EXPECT_EQ((*verdict.refusal)["name"].asString(), "message_refused");
+            EXPECT_EQ((*verdict.refusal)["name"].asString(), "message_refused") << lastRefusal;
             // Every refusal must carry a non-empty reason, whatever key it names.
-            EXPECT_FALSE((*verdict.refusal)["reason"].asString().empty());
+            EXPECT_FALSE((*verdict.refusal)["reason"].asString().empty()) << lastRefusal;
             return "refused " + (*verdict.refusal)["key"].asString();
         }
         return verdict.forward ? *verdict.forward : "dropped";
     }
+
+    // Compares the outcome of `message` with `expected`; a failure also prints the whole refusal,
+    // as its key alone does not tell which rule the message broke.
+    void expectOutcome(const std::string& message, const std::string& expected) {
+        const std::string got = outcome(message);
+        // A forward is only checked to look like a JSON object, because the gate may rewrite the
+        // text it passes on.
+        if (expected == "forward") {
+            EXPECT_TRUE(got.rfind("{", 0) == 0)
+                << message << " -> " << got << "\nrefusal: " << lastRefusal;
+        } else {
+            EXPECT_EQ(got, expected) << message << "\nrefusal: " << lastRefusal;
+        }
+    }
+
+    // The refusal of the latest outcome call as JSON, or "none"; for failure messages.
+    std::string lastRefusal;
 
     std::string root(const std::string& name = "") const {
         return dir.file("root") + (name.empty() ? "" : "/" + name);
@@ -111,14 +129,7 @@
         {"not json", "dropped"},
     };
     for (const Case& c : cases) {
-        const std::string got = outcome(c.message);
-        // A forward is only checked to look like a JSON object, because the gate may rewrite the
-        // text it passes on.
-        if (c.outcome == "forward") {
-            EXPECT_TRUE(got.rfind("{", 0) == 0) << c.message << " -> " << got;
-        } else {
-            EXPECT_EQ(got, c.outcome) << c.message;
-        }
+        expectOutcome(c.message, c.outcome);
     }
 }
 
@@ -177,12 +188,7 @@
         {R"({"name":"init","config":{"LogFile":")" + root("new.log") + R"("}})", "forward"},
     };
     for (const Case& c : cases) {
-        const std::string got = outcome(c.message);
-        if (c.outcome == "forward") {
-            EXPECT_EQ(got.front(), '{') << c.message << " -> " << got;
-        } else {
-            EXPECT_EQ(got, c.outcome) << c.message;
-        }
+        expectOutcome(c.message, c.outcome);
     }
 }
 
